Some editors save text with a leading UTF-8 byte order mark. We recognise a filter file despite the mark, but a bare formula is compiled with the mark still in it. A bare formula that starts with one should compile as if the mark were absent, so that users need not hunt for an invisible character.

`IsFilterFile` drops a leading byte order mark before it looks at the text, but it does so on its own copy of the `string_view`. When it returns false, `CompileFilter` builds the formula from `std::string(text)`, which still begins with the three bytes EF BB BF. The formula parser probably rejects them as an unknown character, and the user then sees a complaint about something that the dialog does not display. The dialog runs `Unloadable` on text before accepting it, but the mark is valid UTF-8, so that check probably lets it through.

I want one definition of the mark and one helper that returns the text after it, used both for recognising a filter file and for building a bare formula. The alternative is to strip the mark at the top of `CompileFilter` for both branches. That would also change what `ParseFilterFile` receives, and I have no reason to touch that path: it keeps getting the text exactly as the caller passed it. Stripping in the dialog instead would leave out the other callers, since the code that applies a filter also passes its setting straight to `CompileFilter`.

Take the bytes EF BB BF followed by `c + 10`. Today the formula's text is nine bytes long and starts with the mark; with the helper it is the six bytes `c + 10`, the same as when the user types it. For EF BB BF followed by `r: c`, `IsFilterFile` examines `r: c` both before and after, so that text still goes to `ParseFilterFile` with its mark.

Just one mark at the very start is dropped. A second one, or one further into the formula, stays in the text and is left for the parser to judge. Text without a mark passes through the helper unchanged, and text shorter than three bytes is safe because `substr(0, 3)` simply returns what there is. A test should compile a marked formula and check that `file.formulas[0].formula.text` equals the unmarked one. It should also compile a faulty formula with and without the mark and expect the same column in the `zv::Error`, since positions now count from the formula's own first character.

@@ -12,6 +12,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there:
 // no overlong forms, surrogates or values past U+10FFFF.
@@ -54,8 +65,7 @@
 }
 
 bool IsFilterFile(std::string_view text) {
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+    text = WithoutMark(text);
     size_t i = 0;
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
     if (i < text.size() && text[i] == '#') return true;
@@ -72,9 +82,10 @@
     if (IsFilterFile(text)) {
         compiled.file = zv::ParseFilterFile(text, "filter");
     } else {
-        // A bare formula becomes one formula for every channel, with no controls declared.
+        // A bare formula becomes one formula for every channel, with no controls declared. A byte
+        // order mark is no part of it, so positions in messages count from the formula itself.
         compiled.file.formulas.push_back(
-            {zv::kAllChannels, {std::string(text), "formula", {}, {}}, 0});
+            {zv::kAllChannels, {std::string(WithoutMark(text)), "formula", {}, {}}, 0});
     }
     // Either path throws zv::Error on a bad filter, so a CompiledFilter only ever comes back
     // whole.
